The view-control session tests mostly follow a control in one direction and stop there. Nothing checks that a second Resume works after the CT refused the first, that the ALP blocks return when the ALP panel is shown again, that the layout shrinks back to its designed places after the window has grown, or that the viewer regains its aspect when the gesture demo ends. The restart on leaving the ALP panel is only counted, so a wrong stream definition would pass. Please cover these return paths, keeping every existing check.

The tests around these controls follow an action in one direction and then end. The refused-resume test injects kFailure for StartLongStreaming, clicks the Pause button, checks that the session is still paused and that the caption reads "Resume", and stops. That proves the failure is handled, but not that the user can recover from it. A session stuck in the paused state after one refusal would pass today.

The ALP panel test has two gaps. When the panel appears, it checks one stop, one definition on the wire, and that this definition equals CurrentDefinition. When the panel goes away, it only counts one StopStreaming and one StartLongStreaming. A restart that sent the old definition, with the ALP blocks still in it, would satisfy both counts. The test also never shows the ALP panel a second time.

The layout tests have the same shape. One test grows the window to 1200 by 800, checks the viewer at {198, 30, 507, 760}, and ends. The aspect test turns the gesture demo on, checks {20, 122, 864, 576}, and ends with the demo still showing. A layout that drifts on each resize, or a viewer that keeps the demo's aspect for good, would go unnoticed.

I start with the restart check, because the ALP test needs it three times. A small fixture helper, ExpectRestartedOnce, asserts one stop, one start, and that the start carried the definition now in use. It goes next to CurrentDefinition, since it combines that function with DefinitionsSent and Sent. The alternative is to repeat the three lines at each point, but that repetition is probably how the check on leaving the panel came to be weaker than the one on showing it.

One detail of the helper matters. An ASSERT inside a helper leaves only the helper, not the test that called it. Today a missing definition ends the ALP test at that line, whereas afterwards the test reports the failure and carries on. This is safe because the only indexing, Definitions[0], is behind the assertion inside the helper itself, and the calling test indexes nothing afterwards. The failure is still recorded, so no check is loosened.

For the ALP test I keep the definition used while the panel shows, as ALPDefinition. After the switch to XY, the helper compares the definition sent with the current one, and I also expect the current one to differ from ALPDefinition. Without that inequality, a comparison with ALPDefinition later on could pass merely because the definition never changed. After the existing step to the Control panel, which sends nothing, the test returns to ALP and expects all three bits of kALPBits, ALPCSActive set, one restart, and a definition equal to ALPDefinition.

A concrete case shows the difference. Suppose leaving the panel cleared the bits and restarted the stream, but sent the bytes of the ALP definition again. The present lines see one stop and one start, and both expectations hold. With the helper, the bytes on the wire are compared with CurrentDefinition, which no longer has the ALP blocks, so the comparison fails and prints the two byte vectors.

The retry after a refused Resume becomes a test of its own instead of a longer tail on the existing one, whose name already describes two failures. It takes the definition before the pause, pauses, has the CT refuse the start, and confirms that the CT is not streaming. InjectErrorReply affects only the next matching command, so the following click meets a CT that accepts the start. I clear the wire before that click so that the refused start is not counted, because the tap records every report written, including those answered with an error.

After the successful click I expect the session to be streaming and not paused, the caption to read "Pause", and exactly one definition on the wire, equal to the one from before the pause. I also ask the simulated CT whether it runs a long stream. The session's state alone would not show that the start reached the device. I do not check the message list here, because how a refused Resume is logged is a separate question from recovery.

For the layout I add a test that goes from 1200 by 800 to 900 by 640 and then to 1200 by 800 again. The design is recorded at 900 by 640, so the right-hand panels, the button panel and the container must return exactly to the rectangles of DesignedArea. The viewer is different, because the designed Panel2 of 600 by 400 only supplies the proportions. In a container of 604 by 640, its height is 640 minus 40, which is 600, and its width is two thirds of that, 400. It therefore sits at x = (604 - 400) / 2 = 102 and y = (640 - 600) / 2 + 10 = 30.

Growing the window a second time must give the same layout as the first time. I copy the first result by value, because Layout() returns a reference and comparing it with itself would prove nothing. TViewAreaLayout has a defaulted equality, so one comparison covers every rectangle and the overall size. I stay away from sizes below the design, since I would still have to check whether the layout applies a lower limit there.

The gesture demo needs only a few more expectations at the end of the aspect test. The matrix has been turned twice by then, so it is unflipped and the demo alone is responsible for the 864 by 576 viewer. Ending the demo must therefore bring back {198, 30, 507, 760}, the value the same test already expects after the second turn. I also check GestureDemoShown on both sides, so that a failure shows whether the demo's state or the viewer's placement is wrong.

@@ -69,6 +69,15 @@
     // use afterwards.
     const std::span<const uint8_t> D = Form->SettingsForm.Stream.Definition();
     return {D.begin(), D.end()};
+  }
+
+  // Since the last ClearWire the stream was stopped once and started once, with the definition now
+  // in use.
+  void ExpectRestartedOnce() const {
+    EXPECT_EQ(Sent(ctcmd::StopStreaming), 1);
+    const std::vector<std::vector<uint8_t>> Definitions = DefinitionsSent();
+    ASSERT_EQ(Definitions.size(), 1u) << "restarted once";
+    EXPECT_EQ(Definitions[0], CurrentDefinition());
   }
 
   // Count stream frames, each handled before the next; the clock moves on by StepMs after each.
@@ -154,6 +163,25 @@
   Form->SessionHost.PauseButtonClick();
   EXPECT_TRUE(Form->Session.IsPaused());
   EXPECT_EQ(Control("PauseButton").Caption, "Resume");
+}
+
+TEST_F(ViewSession, ResumeWorksOnTheNextClickAfterTheCTRefusedIt) {
+  const std::vector<uint8_t> Definition = CurrentDefinition();
+  Form->SessionHost.PauseButtonClick();
+  WithCT([](TSimCT& Ct) { Ct.InjectErrorReply(kFailure, ctcmd::StartLongStreaming); });
+  Form->SessionHost.PauseButtonClick();
+  ASSERT_TRUE(Form->Session.IsPaused());
+  WithCT([](TSimCT& Ct) { EXPECT_FALSE(Ct.IsStreaming()); });
+
+  // The refused start is on the wire too; cleared, only the second attempt is counted.
+  ClearWire();
+  Form->SessionHost.PauseButtonClick();
+  EXPECT_FALSE(Form->Session.IsPaused());
+  EXPECT_TRUE(Form->Session.IsStreaming());
+  EXPECT_EQ(Control("PauseButton").Caption, "Pause");
+  ASSERT_EQ(DefinitionsSent().size(), 1u);
+  EXPECT_EQ(DefinitionsSent()[0], Definition);
+  WithCT([](TSimCT& Ct) { EXPECT_TRUE(Ct.IsLongStream()); });
 }
 
 TEST_F(ViewSession, DisplayChangeWhilePausedRebuildsTheDefinitionAndResumeSendsIt) {
@@ -324,9 +352,9 @@
   // definition.
   EXPECT_EQ(Form->SettingsForm.Model.FCurSetup & kALPBits, kALPBits);
   EXPECT_TRUE(Form->SettingsForm.Stream.ALPCSActive);
-  EXPECT_EQ(Sent(ctcmd::StopStreaming), 1);
-  ASSERT_EQ(DefinitionsSent().size(), 1u);
-  EXPECT_EQ(DefinitionsSent()[0], CurrentDefinition());
+  ExpectRestartedOnce();
+  // Kept to compare with the definitions after leaving the panel and after coming back to it.
+  const std::vector<uint8_t> ALPDefinition = CurrentDefinition();
   // After the restart the previous setup equals the current one, so nothing is left pending.
   EXPECT_EQ(Form->SettingsForm.Model.FPrevSetup, Form->SettingsForm.Model.FCurSetup);
 
@@ -336,14 +364,22 @@
   // then reads false.
   EXPECT_EQ(Form->SettingsForm.Model.FCurSetup & kALPBits, 0);
   EXPECT_FALSE(Form->SettingsForm.Stream.ALPCSActive);
-  EXPECT_EQ(Sent(ctcmd::StopStreaming), 1);
-  EXPECT_EQ(Sent(ctcmd::StartLongStreaming), 1) << "restarted once";
+  ExpectRestartedOnce();
+  EXPECT_NE(CurrentDefinition(), ALPDefinition) << "the ALP blocks are gone";
   EXPECT_FALSE(Form->SettingsForm.Model.FStreamSetupChanged);
 
   ClearWire();
   Form->DisplayOptions.ControlSpeedButtonClick(TSidePanel::Control);
   // Going from XY to Control sends nothing, because the ALP bits are already clear.
   EXPECT_TRUE(Wire().empty()) << "no ALP options to switch off";
+
+  ClearWire();
+  Form->DisplayOptions.ControlSpeedButtonClick(TSidePanel::ALP);
+  // Shown again, the panel brings back the same ALP blocks with one restart.
+  EXPECT_EQ(Form->SettingsForm.Model.FCurSetup & kALPBits, kALPBits);
+  EXPECT_TRUE(Form->SettingsForm.Stream.ALPCSActive);
+  ExpectRestartedOnce();
+  EXPECT_EQ(CurrentDefinition(), ALPDefinition);
 }
 
 TEST_F(ViewSession, ALPPanelOfAnInactiveChannelSaysSoAndStreamsNothingMore) {
@@ -449,6 +485,26 @@
   EXPECT_TRUE(Form->ViewControl.View.Navigator.FBlockMove) << "the mouse move after a resize does not turn the view";
 }
 
+TEST_F(ViewSession, ResizeBackToTheDesignedSizeRestoresTheDesignedPlaces) {
+  const TViewAreaLayout Designed = DesignedArea();
+  Form->ViewControl.Area.Record(900, 640, Designed);
+  Form->ViewControl.FormResize(1200, 800);
+  // A copy, since Layout() follows the next resize.
+  const TViewAreaLayout Grown = Form->ViewControl.Area.Layout();
+
+  Form->ViewControl.FormResize(900, 640);
+  const TViewAreaLayout& L = Form->ViewControl.Area.Layout();
+  EXPECT_EQ(L.RightPanels, Designed.RightPanels);
+  EXPECT_EQ(L.ButtonPanel, Designed.ButtonPanel);
+  EXPECT_EQ(L.ContainerPanel, Designed.ContainerPanel);
+  // The height is 640 minus 40, giving 600; the width is 600 times 2/3, giving 400; x is (604
+  // minus 400) / 2, giving 102; y is (640 minus 600) / 2 plus 10, giving 30.
+  EXPECT_EQ(L.Panel2, (TRect{102, 30, 400, 600}));
+
+  Form->ViewControl.FormResize(1200, 800);
+  EXPECT_EQ(Form->ViewControl.Area.Layout() == Grown, true) << "the same size gives the same layout";
+}
+
 TEST_F(ViewSession, ResizeRedrawsOnlyWhenNotStreaming) {
   Form->ViewControl.Area.Record(900, 640, DesignedArea());
   ResetRedraws();
@@ -476,6 +532,11 @@
   Form->ViewControl.ShowGestureDemo(true);
   // The gesture demo takes the same 3-wide layout as the flipped matrix.
   EXPECT_EQ(Form->ViewControl.Area.Layout().Panel2, (TRect{20, 122, 864, 576}));
+  EXPECT_TRUE(Form->ViewControl.GestureDemoShown());
+  // The matrix is not flipped here, so the end of the demo brings the 2-wide viewer back.
+  Form->ViewControl.ShowGestureDemo(false);
+  EXPECT_FALSE(Form->ViewControl.GestureDemoShown());
+  EXPECT_EQ(Form->ViewControl.Area.Layout().Panel2, (TRect{198, 30, 507, 760})) << "the viewer's own aspect again";
 }
 
 // ---- Engineering mode ----
